When the process ends because of a misused semaphore, a thread that cannot be created, or a forbidden waitfor(), the fatal message is a fixed phrase. "Timed semaphore failed" covers both a bad initial count and a release past the maximum, and "CreateThread() failed" drops the system's error. Since the process is gone afterwards, that message is often all there is to work from. Each of these messages should also state its circumstances: the offending count, the system error and its meaning, or the threads involved. The existing phrases must stay at the start, and the fatal codes must not change.

The fatal calls in the semaphore and thread code pass a string literal to fatalError(), and the process ends there. That literal is therefore the only explanation the installed handler ever gets. In all five places the code knows more than the literal says, and that knowledge is lost at the moment it would be useful.

The semaphore shows the problem best. The constructor rejects an initialCount below 0 or above kMaximumCount, and release() rejects a release when state.count already equals kMaximumCount. These are different mistakes made by different callers, yet both end with FATAL_SEMAPHORE and the same text, "Timed semaphore failed". Neither the code nor the text tells them apart, and the exit status cannot either, because it is derived from the same code.

In thread::start() the result of pthread_create is only compared with 0. That function returns its error number directly and does not promise to set errno, so once the comparison is done the number is gone. In practice the likely value with null attributes is EAGAIN, which means that resources have run out or a thread limit is reached. That is an operational matter and not a programming mistake, and "CreateThread() failed" does not hint at it.

The two waitfor() failures do have distinct codes and texts, so the kind of mistake is already clear there. What is missing is which thread was involved. In a program with several event queue threads, the system thread id is what connects the message to whatever else is known about the run, and id_ and currentThreadId() are both at hand.

I want one internal helper that takes the code, the existing phrase and a printf-style format for the circumstances, and then calls fatalError() with both parts joined as "phrase (circumstances)". Going through fatalError() matters: an installed handler is still called exactly as before, and the process still ends in the same way. Keeping the phrase first means that anyone who searches for the known wording still finds it.

The obvious alternative is to print the details separately to standard error before calling fatalError(). I reject it because a program can install its own handler with setFatalErrorHandler(), and that handler would never receive the details. Another alternative is new fatal codes for the two semaphore cases. The codes are public constants and determine the exit status, so a parent process may rely on them; a longer text is a much smaller change to live with.

The helper formats into fixed arrays on the stack and does not build a std::string. Running out of memory is one plausible reason for failing to create a thread, and an allocation that throws on the fatal path would hide the very error being explained. The arrays are 256 bytes for the circumstances and 384 for the whole message, which leaves ample room for the phrases used here. If vsnprintf reports an error, the helper falls back to the bare phrase, so the worst case is today's message. The message lives only as long as the handler call, which is enough because fatalError() does not return.

For the thread creation error I prefer a small switch over std::strerror. The usual text for EAGAIN, "Resource temporarily unavailable", does not mention threads, and std::strerror is not guaranteed by the standard to be safe while other threads call it. The switch covers EAGAIN, EINVAL and EPERM, which are the documented results of pthread_create, and has a default for anything else. The number is printed next to the text in every case, so an unexpected value is still identifiable.

Two examples show the effect. Constructing timedsem(70000) today gives the handler code 0xC0029 and "Timed semaphore failed"; afterwards it gives the same code and "Timed semaphore failed (initial count 70000 is outside 0 to 65535)". If pthread_create returns EAGAIN, which is 11 on Linux, the handler today receives "CreateThread() failed". Afterwards it receives "CreateThread() failed (error 11: not enough resources, or the limit on threads is reached)".

The autofree case of waitfor() needs a little care, because id_ is 0 until start() has stored the new thread's id. Printing "thread 0" would look like a real id and mislead the reader. I therefore distinguish the two situations: before start() the message names only the calling thread and says that the target is not started, and otherwise it names both threads. The self case needs one id, since the caller and the target are the same thread.

The conditions themselves stay as they are, including the order in which waitfor() checks for itself first and for autofree second. In release() the failure is still raised while state.mutex is held, as it is now; the helper takes no lock, so this adds no new way to block. In start() the argument is still deleted before the fatal call. The only new header needed is <cstdarg>, since <cerrno> and <cstdio> are already included.

Tests should pin down that the two semaphore failures now differ, with an initial count of -1, one of 65536, and a release at 65535, each ending with the low eight bits of FATAL_SEMAPHORE. For waitfor() they should cover the self case, an autofree thread that has not been started, and one that is running. The existing tests use EXPECT_EXIT, whose pattern only has to match part of the output, so the unchanged phrases should probably keep them passing. A pattern anchored at the end of one of these phrases would still have to be checked. The pthread_create failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -102,6 +103,43 @@
 
 FatalErrorHandler getFatalErrorHandler() { return installedHandler.load(); }
 
+namespace {
+
+// fatalError() with the message "summary (detail)". The summary is the fixed text of the
+// failure; the detail, formatted as by printf, tells its circumstances. Works in fixed arrays:
+// the failure may be a lack of memory, so nothing is allocated here.
+[[noreturn, gnu::format(printf, 3, 4)]] void fatalErrorWithDetail(int code, const char* summary,
+                                                                  const char* format, ...) {
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        fatalError(code, summary);
+    }
+    char message[384];
+    std::snprintf(message, sizeof message, "%s (%s)", summary, detail);
+    fatalError(code, message);
+}
+
+// What an error number returned by pthread_create means. Not strerror: its text for EAGAIN
+// does not speak of threads, and it need not be safe beside other threads.
+const char* createFailureReason(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "not enough resources, or the limit on threads is reached";
+        case EINVAL:
+            return "invalid thread attributes";
+        case EPERM:
+            return "no permission for the scheduling settings";
+        default:
+            return "unexpected error";
+    }
+}
+
+}  // namespace
+
 void sleep(int milliseconds) {
     // sleep_for resumes after a signal until the whole time has passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(milliseconds, 0)));
@@ -133,7 +171,9 @@
 
 timedsem::timedsem(int initialCount) {
     if (initialCount < 0 || initialCount > kMaximumCount) {
-        fatalError(FATAL_SEMAPHORE, "Timed semaphore failed");
+        fatalErrorWithDetail(FATAL_SEMAPHORE, "Timed semaphore failed",
+                             "initial count %d is outside 0 to %d", initialCount,
+                             kMaximumCount);
     }
     state_ = std::make_shared<State>();
     state_->count = initialCount;
@@ -164,7 +204,9 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.count == kMaximumCount) {
-            fatalError(FATAL_SEMAPHORE, "Timed semaphore failed");
+            fatalErrorWithDetail(FATAL_SEMAPHORE, "Timed semaphore failed",
+                                 "released by thread %u at the maximum count of %d",
+                                 currentThreadId(), kMaximumCount);
         }
         ++state.count;
     }
@@ -209,9 +251,12 @@
     auto gate = std::make_shared<StartGate>();
     auto* argument = new StartArgument{this, gate};
     pthread_t handle;
-    if (::pthread_create(&handle, nullptr, &thread::threadProc, argument) != 0) {
+    // The error number is the return value; errno is not set.
+    const int error = ::pthread_create(&handle, nullptr, &thread::threadProc, argument);
+    if (error != 0) {
         delete argument;
-        fatalError(FATAL_THREAD_CREATE, "CreateThread() failed");
+        fatalErrorWithDetail(FATAL_THREAD_CREATE, "CreateThread() failed", "error %d: %s", error,
+                             createFailureReason(error));
     }
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->changed.wait(lock, [&gate] { return gate->id != 0; });
@@ -274,10 +319,17 @@
         return;
     }
     if (isCurrentThread(id_)) {
-        fatalError(FATAL_WAITFOR_SELF, "Can not waitfor() on myself");
+        fatalErrorWithDetail(FATAL_WAITFOR_SELF, "Can not waitfor() on myself", "thread %u", id_);
     }
     if (autofree_) {
-        fatalError(FATAL_WAITFOR_AUTOFREE, "Can not waitfor() on an autofree thread");
+        constexpr const char* summary = "Can not waitfor() on an autofree thread";
+        if (id_ == 0) {
+            // No id before start(): "thread 0" would pass for a real one.
+            fatalErrorWithDetail(FATAL_WAITFOR_AUTOFREE, summary,
+                                 "called by thread %u, target not started", currentThreadId());
+        }
+        fatalErrorWithDetail(FATAL_WAITFOR_AUTOFREE, summary,
+                             "called by thread %u, target thread %u", currentThreadId(), id_);
     }
     if (handle_ != 0) {
         ::pthread_join(handle_, nullptr);
